Outlines, lines, paths and underlined or struck-out text are always drawn through the clip while one is set, even when they lie wholly inside one clip rectangle. A rectangle fill in the same place is spared that, so a control that mixes the two makes the context swap its clip back and forth. Shapes and text that lie wholly outside the clip are also still handed to Cairo. Where units are whole surface pixels, such drawing should go unclipped when the clip cannot change it, and be skipped when none of it can show. Painted pixels and returned statuses should stay the same.

Begin takes an optional box of the surface pixels that a call can touch. According to its description in the header, a call whose box lies inside one clip rectangle leaves the context unclipped, because the clip cannot change the result. FillRectangle computes such a box and passes it to Shape. DrawRectangle, DrawLine, DrawPath and FillPath pass nothing, so Begin has to assume that the clip matters for them.

That costs more than one clipped stroke. The header says that the context keeps its clip from call to call and sets it again only when a call needs something else, and that putting a clip on resets the transform. It also says that a new transform makes Cairo look the font up again for every text. A control that fills its background, outlines it and then writes a label therefore drops the clip, applies it and drops it again. The renderer does use FillRectangle, DrawRectangle and DrawString on the same kind of graphics, so I expect this mix to be ordinary.

Text has the same gap in one case. TextPixels returns false as soon as the style has an underline or a strikeout, so DrawString passes no box for such text. The position of a rule is known before it is drawn, since DrawString computes it from the line, the face and the size of a design unit. It is only computed too late to help.

The opposite case is not used at all. Begin returns early when the clip is empty, but a box that misses every clip rectangle still goes on to set up the context, and the caller then builds a path that Cairo throws away. When a window repaints a small area, many controls probably fall into this case.

I put the second test in Begin, right after the check for an empty clip. If a clip is set, a box was given and units are whole surface pixels, the call is finished when every clip rectangle misses the box. Begin returns false with status still Ok, which is what it already does for an empty clip, so callers need nothing new. I round the clip rectangle outwards with floor and ceil, because a fractional clip edge may or may not include the pixel it crosses, and a skip must never lose a pixel.

For the shapes I need an area in the units of the call, moved by kShapeShift as FillRectangle already moves its box. A small Extents struct collects points, each with a reach to every side, and CoveredPixels turns the result into surface pixels. Asking Cairo for the stroke extents would be the obvious alternative. However, the path is added only after Begin has chosen the clip and the transform, so that answer would come too late.

The reach of a straight line is half the pen width, with the width raised to at least one pixel. Pen is documented as having mitred joins and flat ends, so a line does not extend past its end points by more than that. A rectangle turns at right angles, where the mitre corner stays within half a width on each axis, so the same reach is enough. Negative widths and heights need no special case, because both opposite corners are added and the extents take the minimum and the maximum.

Paths can turn sharply, and there a mitre can run far past its point. With Cairo's default limit of 10, the tip lies at most ten half-widths from the corner, so figures with more than two points use ten times the reach. That is generous for gentle corners, but an overestimate only means that the clip is kept or the call is not skipped, whereas an underestimate would paint outside the clip. A figure with two points has no such corner, even when closed: it turns straight back, and Cairo cuts that join off. A filled path needs no pen reach at all.

Cairo stores coordinates in steps of 1/256 of a pixel, so an edge can land slightly away from the double I compute. I add 2/256 to each side of the new areas to cover a rounded point plus a rounded distance. A whole spare pixel would be simpler, but it would defeat the most common case, a border drawn exactly along the edge of the clip.

Take that case with a clip of (0, 0, 100, 40), no translation, smoothing off and DrawRectangle of (0, 0, 99, 39) with a pen of width 1. At present no box is passed and the outline is stroked through the clip. With kShapeShift at about 0.496 and a reach of about 0.508, the area runs from about -0.012 to 100.004 across. Pixel centres lie on halves, so the pixels covered are 0 to 100 across and 0 to 40 down. The clip rectangle holds exactly those, and the outline can be drawn without it.

Now take DrawLine from (200, 10) to (230, 10) with the same pen and clip. At present Begin prepares the context and Cairo strokes a line of which nothing shows. With the new area the box starts at pixel 200, which is not below the clip's right edge at 100. The only clip rectangle misses the box, Begin returns false, and DrawLine returns Ok as before.

For text, the arithmetic of the rules has to serve both drawing and measuring, or the two could drift apart. I move it into TextLayout as Rules, which calls back with the position and size of each rule. DrawString turns them into rectangles, and TextPixels widens its box by the pixels each one covers. Rules takes the style, the face and the design unit as arguments and does not read them from the font. TextPixels runs before DrawString moves the layout by the translation, and CoveredPixels works in current units, so the translation is counted once.

Walking all points of a long path is wasted effort when there is no clip, so DrawPath and FillPath do it only when mClipped and mOnPixelGrid both hold, the condition DrawString already uses. An empty Extents has an infinite size, so Known is false and Shape gets no box, exactly as it does now. The same check covers infinite coordinates. A pen with an invalid width should still be refused before the box is used, because DrawLine is expected to return InvalidParameter for a negative pen, and I leave that check in Shape.

Tests should compare each kind of drawing under a clip with the same drawing made unclipped and then masked to the clip. They should cover shapes just inside, crossing and just outside a clip edge, and a clip made of several rectangles. A thick path with an acute corner whose points lie outside the clip while its mitre reaches in is the case most likely to expose a wrong reach. Underlined text whose glyphs miss the clip while the underline touches it would check the joined box, and smoothing should be tried both on and off. A call that misses the clip should still return Ok.

@@ -56,6 +56,23 @@
   double FullWidth(cairo_scaled_font_t *font, const TextLine &line) const { return Width(font, line, line.count); }
   double TrimmedWidth(cairo_scaled_font_t *font, const TextLine &line) const {
     return Width(font, line, line.count - std::min(line.spaces, line.count));
+  }
+
+  // Calls rule(x, y, width, height) for the line's underline and strikeout, as far as the style
+  // has them; unit is the size of a design unit in pixels.
+  template <class Rule>
+  void Rules(cairo_scaled_font_t *font, const Detail::FontFace &face, int style, double unit, const TextLine &line,
+             Rule rule) const {
+    if (!(style & (FontStyleUnderline | FontStyleStrikeout))) return;
+    const double width = FullWidth(font, line);
+    // A rule across the line whose middle is centre design units above the baseline.
+    auto across = [&](double centre, int thickness) {
+      const double height = std::max(1.0, thickness * unit);
+      rule(line.x, line.baseline - centre * unit - height / 2, width, height);
+    };
+    if (style & FontStyleUnderline) across(face.underlinePosition, face.underlineThickness);
+    if (style & FontStyleStrikeout)
+      across(face.strikeoutPosition - face.strikeoutThickness / 2.0, face.strikeoutThickness);
   }
 };
 
@@ -144,6 +161,13 @@
   else if (mTarget && mTarget->IsLocked()) status = Status::ObjectBusy;
   else if (mTarget) mTarget->SurfaceForWriting(status);
   if (Keep(status) != Status::Ok || (mClipped && mClip.empty())) return false;
+  // Nothing shows of a call whose pixels every clip rectangle misses. The rectangles are rounded
+  // outwards, so that a pixel on a fractional edge counts as reached.
+  if (mClipped && pixels && mOnPixelGrid && std::all_of(mClip.begin(), mClip.end(), [&](const Box &box) {
+        return pixels->x1 <= std::floor(box.x0) || pixels->x0 >= std::ceil(box.x1) ||
+               pixels->y1 <= std::floor(box.y0) || pixels->y0 >= std::ceil(box.y1);
+      }))
+    return false;
 
   cairo_t *cr = mCr.get();
   const bool clipped = ClipMatters(pixels);
@@ -272,6 +296,48 @@
   }
 }
 
+// Cairo keeps coordinates in steps of 1/256 of a pixel: with a rounded point and a rounded
+// distance from it, an edge lies at most this far from where it was asked for.
+constexpr double kRounding = 2.0 / 256;
+
+// Cairo's default mitre limit: the tip of a join is at most this many half line widths from
+// its corner, and sharper joins are cut off.
+constexpr double kMiterLimit = 10.0;
+
+// How far an outline reaches to either side; no pen is drawn thinner than one pixel.
+double Reach(float penWidth) { return std::max(1.0f, penWidth) / 2.0 + kRounding; }
+
+// The area a shape covers in the units of its call, shifted as Shape shifts the shape.
+struct Extents {
+  double x0 = HUGE_VAL;
+  double y0 = HUGE_VAL;
+  double x1 = -HUGE_VAL;
+  double y1 = -HUGE_VAL;
+
+  // Takes in the square that reaches this far from the point to every side.
+  void Add(double x, double y, double reach) {
+    x0 = std::min(x0, x + kShapeShift - reach);
+    y0 = std::min(y0, y + kShapeShift - reach);
+    x1 = std::max(x1, x + kShapeShift + reach);
+    y1 = std::max(y1, y + kShapeShift + reach);
+  }
+  double Width() const { return x1 - x0; }
+  double Height() const { return y1 - y0; }
+  // False while no point was added, and for infinite coordinates.
+  bool Known() const { return std::isfinite(Width()) && std::isfinite(Height()); }
+};
+
+// The lines reach `reach` to either side, and the joins between them `join` from their corner.
+Extents PathExtents(const Path &path, double reach, double join) {
+  Extents area;
+  for (const Path::Figure &figure : path.Figures()) {
+    // Two points make no mitre: closed, the line turns straight back and the join is cut off.
+    const double around = figure.points.size() > 2 ? join : reach;
+    for (const PointF &point : figure.points) area.Add(point.x, point.y, around);
+  }
+  return area;
+}
+
 }  // namespace
 
 Status Graphics::FillRectangle(const Brush &brush, const RectF &rect) {
@@ -281,24 +347,44 @@
 }
 
 Status Graphics::DrawRectangle(const Pen &pen, const RectF &rect) {
-  return Shape(&pen, nullptr, FillMode::Winding, [&](cairo_t *cr, double dx, double dy) { AddRect(cr, rect, dx, dy); });
+  // At right angles a mitre reaches no further to any side than the lines do.
+  Extents area;
+  area.Add(rect.x, rect.y, Reach(pen.mWidth));
+  area.Add(double(rect.x) + rect.width, double(rect.y) + rect.height, Reach(pen.mWidth));
+  const Box pixels = CoveredPixels(area.x0, area.y0, area.Width(), area.Height());
+  return Shape(
+      &pen, nullptr, FillMode::Winding, [&](cairo_t *cr, double dx, double dy) { AddRect(cr, rect, dx, dy); },
+      area.Known() ? &pixels : nullptr);
 }
 
 Status Graphics::DrawLine(const Pen &pen, PointF from, PointF to) {
-  return Shape(&pen, nullptr, FillMode::Winding, [&](cairo_t *cr, double dx, double dy) {
+  Extents area;
+  area.Add(from.x, from.y, Reach(pen.mWidth));
+  area.Add(to.x, to.y, Reach(pen.mWidth));
+  const Box pixels = CoveredPixels(area.x0, area.y0, area.Width(), area.Height());
+  auto add = [&](cairo_t *cr, double dx, double dy) {
     cairo_move_to(cr, from.x + dx, from.y + dy);
     cairo_line_to(cr, to.x + dx, to.y + dy);
-  });
+  };
+  return Shape(&pen, nullptr, FillMode::Winding, add, area.Known() ? &pixels : nullptr);
 }
 
 Status Graphics::DrawPath(const Pen &pen, const Path &path) {
-  return Shape(&pen, nullptr, path.GetFillMode(),
-               [&](cairo_t *cr, double dx, double dy) { AddFigures(cr, path, dx, dy); });
+  const double reach = Reach(pen.mWidth);
+  // The points are gone through only when a clip can make use of the answer.
+  const Extents area = mClipped && mOnPixelGrid ? PathExtents(path, reach, reach * kMiterLimit) : Extents();
+  const Box pixels = CoveredPixels(area.x0, area.y0, area.Width(), area.Height());
+  return Shape(
+      &pen, nullptr, path.GetFillMode(), [&](cairo_t *cr, double dx, double dy) { AddFigures(cr, path, dx, dy); },
+      area.Known() ? &pixels : nullptr);
 }
 
 Status Graphics::FillPath(const Brush &brush, const Path &path) {
-  return Shape(nullptr, &brush, path.GetFillMode(),
-               [&](cairo_t *cr, double dx, double dy) { AddFigures(cr, path, dx, dy); });
+  const Extents area = mClipped && mOnPixelGrid ? PathExtents(path, kRounding, kRounding) : Extents();
+  const Box pixels = CoveredPixels(area.x0, area.y0, area.Width(), area.Height());
+  return Shape(
+      nullptr, &brush, path.GetFillMode(), [&](cairo_t *cr, double dx, double dy) { AddFigures(cr, path, dx, dy); },
+      area.Known() ? &pixels : nullptr);
 }
 
 Status Graphics::DrawImage(const Bitmap &bitmap, const RectF &destination, const RectI &source) {
@@ -412,7 +498,7 @@
     if (status != Status::Ok || mLayout->glyphs.empty()) return status;
     Box pixels;
     const bool own = OwnsTranslation();
-    // The text's pixels tell only whether a clip matters (ClipMatters).
+    // The text's pixels tell only whether a clip matters and whether it leaves anything to show.
     const bool measured = mClipped && mOnPixelGrid && TextPixels(font, pixels);
     if (!Begin(status, measured ? &pixels : nullptr, own)) return status;
     cairo_t *cr = mCr.get();
@@ -433,15 +519,8 @@
     }
     for (const TextLine &line : layout.lines) {
       cairo_show_glyphs(cr, layout.Glyphs(line), int(line.count));
-      // A rule across the line whose middle is centre design units above the baseline.
-      auto rule = [&](double centre, int thickness) {
-        double height = std::max(1.0, thickness * unit);
-        cairo_rectangle(cr, line.x, line.baseline - centre * unit - height / 2,
-                        layout.FullWidth(font.mScaledFont.get(), line), height);
-      };
-      if (font.mStyle & FontStyleUnderline) rule(face.underlinePosition, face.underlineThickness);
-      if (font.mStyle & FontStyleStrikeout)
-        rule(face.strikeoutPosition - face.strikeoutThickness / 2.0, face.strikeoutThickness);
+      layout.Rules(font.mScaledFont.get(), face, font.mStyle, unit, line,
+                   [&](double x, double y, double width, double height) { cairo_rectangle(cr, x, y, width, height); });
     }
     cairo_fill(cr);
     return Status::Ok;
@@ -452,9 +531,8 @@
 
 // Glyph images are placed at their positions rounded to whole pixels, so that the ink of a glyph
 // whose origin lies between pixels may move by half a pixel either way. Underlines and
-// strikeouts are not told.
+// strikeouts are shapes and cover pixels as those do.
 bool Graphics::TextPixels(const Font &font, Box &pixels) const {
-  if (font.mStyle & (FontStyleUnderline | FontStyleStrikeout)) return false;
   const TextLayout &layout = *mLayout;
   cairo_text_extents_t ink;
   cairo_scaled_font_glyph_extents(font.mScaledFont.get(), layout.glyphs.data(), int(layout.glyphs.size()), &ink);
@@ -468,6 +546,17 @@
   const double y0 = layout.glyphs.front().y + ink.y_bearing + mDy;
   pixels = {std::floor(x0 - slack), std::floor(y0 - slack), std::ceil(x0 + ink.width + slack),
             std::ceil(y0 + ink.height + slack)};
+  const Detail::FontFace &face = *font.mFace;
+  const double unit = font.EmPixels() / face.emHeight;
+  for (const TextLine &line : layout.lines) {
+    layout.Rules(font.mScaledFont.get(), face, font.mStyle, unit, line,
+                 [&](double x, double y, double width, double height) {
+                   const Box rule = CoveredPixels(x - kRounding, y - kRounding, width + 2 * kRounding,
+                                                  height + 2 * kRounding);
+                   pixels = {std::min(pixels.x0, rule.x0), std::min(pixels.y0, rule.y0),
+                             std::max(pixels.x1, rule.x1), std::max(pixels.y1, rule.y1)};
+                 });
+  }
   return true;
 }
 
